The failure test for the screen transitions looks at return values and recorded calls, but never at the target picture. A transition that stops early could leave wrong pixels behind unnoticed. After a failed copy, the strip, square and rectangle transitions should be checked to show just what had been copied. Diagonals refused from their first region or first copy should be checked to leave the target cleared.

The failure test establishes that a transition returns 0, that four copies are recorded for each case, and that the last of them has a false result. All of this comes from the return value and the copy log. The log holds rectangles as they were passed, not pixels, so a transition that wiped the target on its way out, or painted it through some call that is not logged, would still satisfy these checks. The test needs to read the target bitmap itself after the early stop.

Untouched only recognises a fully cleared target, which does not fit a run where three copies succeed before the fourth fails. I therefore add ShowsOnlyCopied to the same class. It builds the expected picture from a zeroed buffer, fills in source pixels inside every recorded copy whose result is true, and compares that buffer with the target. I derive the expectation from the log rather than listing coordinates per transition, because a list would repeat the order of pieces and would have to follow every change to it. The same pixel index can serve source and target because these copies take their source from the place they draw to.

Rectangles may reach past the bitmap, so the helper walks only pixels inside the bitmap and asks whether each lies in the rectangle. A copy at x = -4, y = 4 with width and height 4 covers x from -4 up to but not including 0, so it contributes nothing. A failed copy is skipped, which means that any pixel it did draw outside the earlier pieces would make the comparison false. This relies on the platform layer drawing nothing for a copy it is told to fail, which its description of letting the first n copies run and failing the rest supports.

The diagonal bands are drawn through a polygon clip, and the rectangle of such a copy says little about the pixels it reaches. Working out the polygon's coverage in the test would mean repeating the region fill rules, where a disagreement about edge pixels would be noise. I leave clipped copies out of the pixel comparison and cover the diagonals from the other end: refuse the very first region, or the very first copy, and require Untouched. Both limits are set explicitly on each pass, because the limit of 2 regions from the preceding check is still in force when the loop starts, and each pass should refuse only the region or only the copy.

In the present region check, a limit of 2 gives a result of 0 and two recorded copies, the last one successful, and nothing is said about the picture. With a limit of 0 regions, the new check expects a result of 0, an empty log and a cleared target. With a limit of 0 copies, it expects a result of 0, a log that is not empty because failed copies are recorded too, and again a cleared target. I do not pin the number of copies attempted in that second case, since the existing count of four already covers stopping.

@@ -64,6 +64,23 @@
         for (BYTE v : b)
             if (v) return false;
         return true;
+    }
+    // The target shows the source inside the copies that succeeded and is
+    // still cleared everywhere else.  For copies without a clip region.
+    bool ShowsOnlyCopied() const {
+        const size_t n = static_cast<size_t>(w_) * h_;
+        std::vector<DWORD> src(n), dst(n), expect(n);
+        GetBitmapBits(src_, static_cast<LONG>(n * 4), src.data());
+        GetBitmapBits(dst_, static_cast<LONG>(n * 4), dst.data());
+        for (const auto& c : copies()) {
+            if (!c.result) continue;
+            for (int y = 0; y < h_; ++y)
+                for (int x = 0; x < w_; ++x) {
+                    const size_t i = static_cast<size_t>(y) * w_ + x;
+                    if (x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h) expect[i] = src[i];
+                }
+        }
+        return dst == expect;
     }
 
 private:
@@ -315,6 +332,10 @@
         const auto copies = s.copies();
         ASSERT_EQ(copies.size(), 4u) << c.name;
         EXPECT_FALSE(copies.back().result);
+        // What was revealed before the failure stays, and nothing more.
+        if (!copies.back().clipped) {
+            EXPECT_TRUE(s.ShowsOnlyCopied()) << c.name;
+        }
         PlatformFailCopiesAfter(-1);
         // The bitmap was let go: it can be selected elsewhere.
         HDC other = CreateCompatibleDC(s.dc());
@@ -329,6 +350,16 @@
     EXPECT_EQ(FXSkipDiagonals(s.dc(), s.bitmap(), 4, 0), 0);
     EXPECT_EQ(s.copies().size(), 2u);
     EXPECT_TRUE(s.copies().back().result);
+    // Refused from the first region or the first copy on, the bands leave the
+    // target cleared.
+    for (bool region : {true, false}) {
+        Stage t(40, 40);
+        PlatformFailRegionsAfter(region ? 0 : -1);
+        PlatformFailCopiesAfter(region ? -1 : 0);
+        EXPECT_EQ(FXSkipDiagonals(t.dc(), t.bitmap(), 4, 0), 0) << "region " << region;
+        EXPECT_EQ(t.copies().empty(), region);
+        EXPECT_TRUE(t.Untouched()) << "region " << region;
+    }
 }
 
 TEST_F(Transitions, DelayPacesEveryStep) {
